When the packer finds that Windows would not run a package, several of its messages name the fault but leave the user to work out the fix. These messages should end with concrete advice: for a path that is too long, an entry that is not a Windows program or DLL, a DLL entry without run_code, a program of an unsupported subsystem, an imported DLL in the wrong directory, and a packaged DLL that cannot be loaded. The warning about DLLs that the launcher cannot record should also name them. What is refused or accepted must stay the same.

The review turns each fault it finds into one line of text, and that line is all the user gets to work with. The line for a missing DLL already ends in advice: add it, or name it with --system-dll. Most of the others stop at the diagnosis, although at that point the code holds the facts that would tell the user what to do next. I want to put those facts into the text and leave the conditions that produce each line alone.

The length messages are the simplest case. Both print the length of the path and the limit, and the user has to subtract one from the other. kLongestLoadablePath is 259, so for an entry whose path has 262 characters the present text ends with "from paths of at most 259". The new text continues with "; shorten the name or the run directory by at least 3 characters". The run directory belongs in the advice because the limit is on the whole path, so taking characters from either part has the same effect.

The message for names that are too long to unpack has the same shape with a different limit, so one helper, shorteningAdvice, serves both. It takes the length and the limit and subtracts them, which is safe because both callers only reach it once the length has exceeded the limit. An excess of 1 has to read "1 character", and I handle that singular explicitly, since being one over is a likely case in practice.

The message for a DLL entry without run_code has a different weakness. Today it ends with "(or name a program, an .exe, as the entry)", an alternative to a first suggestion that is never made. The export list is at hand there, and it often explains the fault. The two likely mistakes are a function compiled as C++ without extern "C", whose export name is mangled, and a function exported in another letter case.

Take a DLL that exports only "?run_code@@YAHXZ". The present line says that it has no export run_code, which is confusing to someone who has just written a function of that name. The new line says after "which the launcher calls" to declare it extern "C", since the DLL exports it under the C++ name '?run_code@@YAHXZ'. A DLL that exports "Run_Code" is told to export it in that exact spelling. If neither pattern occurs, the advice is simply "export it", and all three variants go on to offer a program as the entry instead.

I recognise the mangled forms by prefix: "?run_code@@" for MSVC and "_Z8run_code" for GCC and Clang, where the 8 is the length of the name. The rest of a mangled name encodes the signature, which does not matter here. A function inside a namespace or class is mangled differently and falls through to the general advice, which is still correct. I do not want to accept such exports as run_code, because the launcher calls the plain name and the package would then fail at run time.

For a program of another subsystem, the text gives only the number from the header. Few people know that 1 means a native program such as a driver, or that 10 to 13 are EFI code. A small function gives the meaning of the common values as a phrase that follows "neither a console nor a GUI program", and it returns an empty string for any other value, so the sentence reads correctly in both cases. The line then asks for a console or GUI program, or a DLL with the export run_code, as the entry. An entry that is not a PE file at all gets similar advice after its reason.

The missing-DLL line gives misleading advice in one situation. Suppose 'bin\app.exe' imports codec.dll and the package holds only 'plugins\codec.dll'. The present line notes in brackets that the package has 'plugins\codec.dll', where Windows does not look for it, and then still says "add it". The user has already added it, just in the wrong directory. The new line says "copy it to 'bin\codec.dll'" and keeps the --system-dll alternative after it.

I say copy rather than move, because the package may also load the file from its present place by an explicit path, and moving it would break that. The suggested name joins the entry's directory with the base name of the packaged file. When the entry is at the top of the run directory, its directory is the empty string, so the suggestion must be plain 'codec.dll' without a leading backslash. If the DLL is nowhere in the package, the advice remains "add it" and the whole line reads as it does now.

A packaged DLL that is unreadable or built for another machine needs one of two remedies. Normally its x86-64 build should take its place. If Windows has a DLL of that name, or the user has given the name with --system-dll, the better fix is to leave the packaged copy out, because the import then resolves to the system's own. So an x86 version.dll, for which the present line ends at "not x86-64", gets "; leave it out, since every system that runs the package has its own". The two existing ways of recognising a system DLL decide this, so the advice agrees with what the review accepts on the next run.

The warning in writeExternalModules has a similar gap. It gives the number of recorded DLLs and the total, and says that a missing one of the others is not named at run time, but it does not say which DLLs those are. The recorded ones are always the first ones in modules, so the rest start at index recorded, and I can append them in brackets. I list them in full, because the warning is the only place where the user could learn their names.

I considered adding a separate advice field beside each problem, but problems is a vector of strings in the shared header, and each element becomes one error or warning line. Keeping the advice in the same line needs no change to that interface. Advice that I add after a finished sentence follows a semicolon, which still reads well when further text is appended to the problem, while the missing-DLL line keeps its existing colon.

The number and order of problems do not change, nor does the launch plan. I also keep the opening words of every message, including phrases such as "without the export run_code" and "where Windows does not look for it", so tests that match on those phrases should still pass. A test that compares a complete line would have to be checked, since the end of the line is exactly what changes.

New tests should pin down the parts that depend on data. For lengths, that means an excess of 1 and a larger one. For exports, it means a mangled name, another letter case and an empty list, and for subsystems one known and one unknown value. The DLL cases worth covering are a misplaced DLL with the entry in bin and with the entry at the top, and an x86 DLL under both a system name and a name of its own. Each should look for the advice in the problem line and confirm that the number of problems is what it was.

@@ -286,6 +286,60 @@
     return "'" + utf8(name) + "'";
 }
 
+// Puts together what directoryOf and baseNameOf take apart. An empty directory stands for the run
+// directory itself and adds no backslash.
+std::u16string nameIn(const std::u16string& directory, const std::u16string& baseName) {
+    return directory.empty() ? baseName : directory + u'\\' + baseName;
+}
+
+// The end of a message about a path that is longer than limit. The limit is on the whole path, so
+// a shorter run directory helps as much as a shorter name.
+std::string shorteningAdvice(size_t length, size_t limit) {
+    const size_t excess = length - limit;
+    return "; shorten the name or the run directory by at least " + std::to_string(excess) +
+           (excess == 1 ? " character" : " characters");
+}
+
+// Continues "neither a console nor a GUI program" with what the PE header's subsystem number
+// stands for. Empty for a number that would tell the user nothing more.
+std::string subsystemMeaning(uint16_t subsystem) {
+    switch (subsystem) {
+        case 1:
+            return " but a driver or another native program";
+        case 5:
+            return " but an OS/2 program";
+        case 7:
+            return " but a POSIX program";
+        case 9:
+            return " but a Windows CE program";
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+            return " but an EFI program or driver";
+        case 16:
+            return " but a Windows boot program";
+        default:
+            return "";
+    }
+}
+
+// What to do about a DLL entry that does not export run_code, where "it" is run_code. Looks for
+// the two usual mistakes among the names that the DLL does export.
+std::string runCodeAdvice(const std::vector<std::string>& exports) {
+    for (const std::string& name : exports) {
+        // Mangled by MSVC, as in "?run_code@@YAHXZ", or by GCC and Clang, as in "_Z8run_codev".
+        if (name.starts_with("?run_code@@") || name.starts_with("_Z8run_code")) {
+            return "declare it extern \"C\", since the DLL exports it under the C++ name '" + name +
+                   "'";
+        }
+        if (lowerAscii(name) == "run_code") {
+            return "export it in that exact spelling, not as '" + name + "'";
+        }
+    }
+    return "export it";
+}
+
 /// Where the loader looks for the entry's DLLs: beside the entry, and for a
 /// run_code DLL also in the run directory itself, which the launcher adds to
 /// the search path.
@@ -321,7 +375,8 @@
         review_.plan.subsystem = request_.subsystem.value_or(kPeSubsystemGui);
         if (!entry.facts) {
             problem("entry " + shown(entry.name) +
-                    " is not a Windows program or DLL: " + entry.notPeBecause);
+                    " is not a Windows program or DLL: " + entry.notPeBecause +
+                    "; name an x86-64 program or a DLL with the export run_code as the entry");
             return review_;
         }
         checkEntry(entry, *entry.facts);
@@ -350,7 +405,8 @@
                 problem("name " + shown(file.name) + " is too long: below a typical run " +
                         "directory its path has " + std::to_string(length) +
                         " characters, and the launcher unpacks paths of at most " +
-                        std::to_string(kLongestUnpackedPath));
+                        std::to_string(kLongestUnpackedPath) +
+                        shorteningAdvice(length, kLongestUnpackedPath));
             }
         }
         // All names are compared together, so this has to wait until the loop has collected them.
@@ -369,7 +425,8 @@
             problem(std::string(what) + " " + shown(file.name) +
                     " is too long a name: below a typical run directory its path has " +
                     std::to_string(length) + " characters, and Windows loads programs and DLLs " +
-                    "from paths of at most " + std::to_string(kLongestLoadablePath));
+                    "from paths of at most " + std::to_string(kLongestLoadablePath) +
+                    shorteningAdvice(length, kLongestLoadablePath));
         }
     }
 
@@ -388,15 +445,19 @@
             // Export names are compared exactly, including case.
             if (std::ranges::find(facts.exports, "run_code") == facts.exports.end()) {
                 problem("entry " + shown(entry.name) +
-                        " is a DLL without the export run_code, which the launcher calls "
-                        "(or name a program, an .exe, as the entry)");
+                        " is a DLL without the export run_code, which the launcher calls; " +
+                        runCodeAdvice(facts.exports) +
+                        ", or name a program, an .exe, as the entry");
             }
             return;
         }
         plan.entryKind = WindowsEntryKind::Executable;
         if (facts.subsystem != kPeSubsystemGui && facts.subsystem != kPeSubsystemConsole) {
             problem("entry " + shown(entry.name) + " is a program of subsystem " +
-                    std::to_string(facts.subsystem) + ", neither a console nor a GUI program");
+                    std::to_string(facts.subsystem) + ", neither a console nor a GUI program" +
+                    subsystemMeaning(facts.subsystem) +
+                    "; name a console or GUI program, or a DLL with the export run_code, as the "
+                    "entry");
             return;
         }
         // The request loses to the program's header: a difference is reported, and the plan takes
@@ -463,17 +524,31 @@
                 std::string line = "'" + import + "', which " + shown(module.name) +
                                    " imports, is neither in the package beside the entry nor a "
                                    "DLL of Windows";
+                std::string advice = "add it";
                 // For example, an import of x.dll with only "plugins\x.dll" in the package gets
-                // this hint.
+                // this hint. The file is there already, so the advice is a copy where Windows
+                // looks; the one in place may be loaded by its path and stays.
                 if (const auto other = elsewhere.find(key); other != elsewhere.end()) {
-                    line += " (the package has " + shown(files_[other->second].name) +
+                    const std::u16string& misplaced = files_[other->second].name;
+                    line += " (the package has " + shown(misplaced) +
                             ", where Windows does not look for it)";
+                    advice = "copy it to " + shown(nameIn(entryDirectory, baseNameOf(misplaced)));
                 }
-                problem(line +
-                        ": add it, or name it with --system-dll if every system that "
+                problem(line + ": " + advice +
+                        ", or name it with --system-dll if every system that "
                         "runs the package has it");
             }
         }
+    }
+
+    // What to do about a packaged DLL that cannot be loaded. A packaged file is preferred to a
+    // system DLL of the same name, so where the systems have one, leaving the file out is enough.
+    std::string replacementAdvice(const WindowsPackageFile& dll) const {
+        const std::u16string name = baseNameOf(dll.name);
+        if (isWindowsSystemDll(utf8(name)) || namedSystemDlls_.contains(caseFoldedName(name))) {
+            return "; leave it out, since every system that runs the package has its own";
+        }
+        return "; put the x86-64 build of the DLL in its place";
     }
 
     /// True when the DLL can be loaded, so that its own imports matter.
@@ -483,12 +558,12 @@
         // Without facts the file could not be read as a PE image, and notPeBecause holds the
         // reason.
         if (!dll.facts) {
-            problem(context + " is not a DLL: " + dll.notPeBecause);
+            problem(context + " is not a DLL: " + dll.notPeBecause + replacementAdvice(dll));
             return false;
         }
         if (dll.facts->machine != kPeMachineAmd64) {
             problem(context + " is built for " + peMachineName(dll.facts->machine) +
-                    ", not x86-64");
+                    ", not x86-64" + replacementAdvice(dll));
             return false;
         }
         // A path that is too long is reported but does not return false, so the DLL's own imports
@@ -538,10 +613,16 @@
     }
     // Packing goes on, because the list serves only to name a missing DLL at run time.
     if (recorded < modules.size()) {
+        // The loop above stops at the first name that does not fit, so the others are the rest.
+        std::string others;
+        for (size_t i = recorded; i < modules.size(); ++i) {
+            others += (others.empty() ? "" : ", ") + modules[i];
+        }
         warn("the launcher records " + std::to_string(recorded) + " of the " +
              std::to_string(modules.size()) +
              " DLLs that the application imports from Windows; a missing one of the others is "
-             "not named at run time");
+             "not named at run time (not recorded: " +
+             others + ")");
     }
     std::span<unsigned char> field = launcher.mutableRange(offset, 2 * kExternalModulesCapacity);
     // Clears whatever the field held before, and supplies the zero unit that closes the list after
